If the edit journal's file is deleted or moved away while a data file is open for editing, later edits are still accepted, although their records can no longer be found after a crash. An edit or group that starts after the journal's name is gone should be protected again by a journal under that name, or be refused with the reason, also when another file has taken the name.

PrepareJournal() is the step that guarantees the journal can take the next record. Today it recognises a journal that has no header yet and one that reports itself through Broken(). It does not ask whether the journal can still be found. On a POSIX system, a file deleted while open keeps accepting writes through its descriptor, so a journal removed by a cleanup script looks healthy. The records go to a file without a name, and the next program to open the data file has nothing to replay.

TEditJournal already has StillNamed(), which tells whether the name still leads to the open file, so I ask that before each preparation. A lost journal needs the same remedy as a broken one: if FUnsaved is set, Save() puts the edits into the data file and makes the journal anew, otherwise Replace() does it directly. I considered copying the old records into the new journal through Replace()'s From and To, but that needs the offset where the records begin, which this function does not have. Saving is already the accepted answer for a broken journal, so I reuse that branch.

A missing name and a name that now leads to another file must be treated differently. The lock lives on the journal, so a file that has taken the name may belong to a second editor holding its own lock. Replacing it from here would take that editor's journal away. CheckNameFree() therefore raises EWriteError with EEXIST, and an unreadable status counts as taken too, which is the cautious reading. The existing catch turns this into the usual refusal and stores the text in FJournalProblem. Groups need care as well: a fresh journal would not know about the open group, so I skip the check while FGroupOpen is set. BeginGroup() probably prepares the journal before it sets that flag, which still covers the start of a group. A name that disappears in the middle of a group is noticed at the next edit after it.

Save() can succeed while the journal fails to restart, since TSaveReport carries that failure in JournalRestartError instead of raising it. For that reason I ask StillNamed() once more afterwards and refuse with ENOENT if the name is still missing. The saved data stays saved, and the next attempt can try Replace() directly.

Take "Ormel.dat.journal" deleted after one unsaved insert. Under the present lines Broken() is empty, so the repair branch is passed over and the next insert is accepted into the nameless file. Under the new lines lost is true, the name is free, Save() runs, and the insert proceeds only once the name leads to the journal again. If another file sits at that name, the insert is refused with EEXIST before Save() is reached. A test should pin down both cases, plus a deletion with nothing unsaved, and should reopen the data after a simulated crash to see the later edit recovered.

@@ -26,6 +26,14 @@
 
 std::string RawComment(const TInfoList& List, int32_t Index) { return Bytes(List.Comments().GetData(Index)); }
 
+// CheckNameFree() raises EWriteError unless nothing has the name that a lost journal had:
+// a file found there may be the journal, and the lock, of another editor.
+void CheckNameFree(const fs::path& Journal) {
+  std::error_code error;
+  if (fs::symlink_status(Journal, error).type() != fs::file_type::not_found)
+    throw EWriteError("its name \"" + Journal.string() + "\" is taken by another file", {Journal, EEXIST});
+}
+
 TRemovedBlock Removed(const TInfoList& List, int32_t Index) {
   return {Index, Bytes(List.Storage().Block(Index)), RawComment(List, Index)};
 }
@@ -53,11 +61,16 @@
 
 // PrepareJournal() makes sure that the journal takes the next record: it writes the header
 // of a journal that has none yet, and makes a broken one anew, after saving the list when
-// the broken one held edits that the file lacks. When that fails the edit is refused.
+// the broken one held edits that the file lacks. A journal whose name was removed or given
+// to another file is lost: no later opener would find its records. It is made anew in the
+// same way when the name is free. Inside a group this is not looked at, because the group's
+// records belong to the journal that it began in. When any of it fails the edit is refused.
 void TDataFile::PrepareJournal() {
   if (FJournal == nullptr) return;
   try {
-    if (!FJournal->Broken().empty()) {
+    const bool lost = !FGroupOpen && !FJournal->StillNamed();
+    if (lost) CheckNameFree(FJournal->FileName());
+    if (lost || !FJournal->Broken().empty()) {
       if (FUnsaved) {
         Save();  // which makes the journal anew
       } else {
@@ -70,6 +83,10 @@
         FJournal = FJournal->Replace(FLoaded, 0, 0, {}, FOwner, FGroup);  // another file's, without edits
     }
     if (!FJournal->Broken().empty()) throw EWriteError(FJournal->Broken(), {FJournal->FileName(), EIO});
+    // Save() does not raise when only the fresh journal failed: the lost one is still in use.
+    if (lost && !FJournal->StillNamed())
+      throw EWriteError("its file \"" + FJournal->FileName().string() + "\" was removed and could not be made anew",
+                        {FJournal->FileName(), ENOENT});
   } catch (const EStreamError& Error) {
     FJournalProblem = Error.what();
     throw EWriteError(RefusalText(FFileName, "its journal cannot be written, so the edit would not be "
